The environment and variable operations in Client repeat themselves. The `/environments` path is spelled out in three places and the `/variables` part in two, and creating and renaming an environment each assemble the same name body. The two reads repeat the same fetch, error check and decode steps, and CreateEnvironment wires up its own version of the object-or-null check. Please simplify this so that each of these rules is stated once and the operations stay short. Paths, bodies, returned values and error messages must remain exactly as they are for callers.

These operations are meant to be thin: build a path, maybe build a body, call a verb, interpret the answer. Most of the text in them is instead repeated detail. Nothing is wrong with the results today. The cost is that a rule such as where variables live, or what the name body holds, is written in more than one place, so a later change can reach one copy and miss another.

The paths are the plainest case. `environmentPath` starts from the literal `"/environments/"`, while `ListEnvironments` and `CreateEnvironment` each spell `"/environments"` themselves. One level down, `variablePath` appends `"/variables/"` to the environment's path, and `CreateVariable` appends `"/variables"` to the same prefix on its own. I want one constant for the collection and one helper for an environment's variables, with the longer paths built from those.

The strings have to come out byte for byte the same, because the service answers to them. For the environment id `e 1`, the present code gives `/environments/` followed by the escaped segment `e%201`. The new code joins `/environments`, a slash and the same escaped segment, which is the same text. For environment `e` and key `API_KEY/x`, both forms give `/environments/e/variables/API_KEY%2Fx`. The slash inside the key is still escaped, because the key still goes through `escapePathSegment` separately and only the separator moves out of the literal. The constant is a `const char*`, so `environmentPath` has to wrap it in a `std::string` before appending; adding two C strings would not compile.

The name body is a smaller repetition of the same sort. `CreateEnvironment` and `RenameEnvironment` both call `stringPayload({{"name", name}})`. A small helper can own that member name. For the name `x` both operations still send `{"name":"x"}`. I leave the key and value body in `CreateVariable` where it is, since a helper for it would only move a single expression away from its one use there.

The answer check needs more thought. `expectObject` takes a result by const reference, passes an error on, rejects anything that is neither an object nor null, and returns a `util::Status`. That suits an operation that drops its answer. `CreateEnvironment` has to hand the value back, so it stores the result, runs the check, unwraps the status error and then returns the stored result. The awkwardness comes from the check discarding the very value this one operation needs.

I therefore split the check in two. `objectOrNull` takes the result and returns it as it came when it is acceptable, or the existing unmarshal error when it is not. `expectObject` becomes a thin layer that calls it and keeps only success or failure. `CreateEnvironment` is then a single return around `post`. Turning `expectObject` itself into the value-returning form would be the other option, but then every operation that drops its answer would have to convert a value result into a status itself, which brings the repetition back somewhere else.

`objectOrNull` takes its argument by value on purpose. With a const reference, returning the result would copy the whole JSON tree, whereas today `CreateEnvironment` returns a local that can be moved. A by-value parameter can be moved out on return as well, and `expectObject` moves its own parameter in. That brings in `std::move`, so I include `<utility>` directly instead of relying on another header to supply it.

The outcomes of the check stay as they are. If the service answers a create with `[]`, the present code gets a failed status from `expectObject` and returns its error; the new code returns the same error straight from `objectOrNull`, with the same text about a non-object and a map type. An answer of `null`, or an object such as `{"id":"a"}`, comes back unchanged in both. If the request itself fails, the result holds an error and `objectOrNull` returns that result whole, so both the message and the `status` number survive, and the shape test is never reached.

The two reads share a frame as well: call `get`, return its error if it failed, otherwise decode the value. I put that frame in a small template that takes the result and a `DecodeFn<T>`, the function pointer type the record decoders already fit. `decodeEnvironmentDetail` can be passed as it is. `decodeList` needs the element decoder and the type name as well, so a short wrapper supplies `decodeEnvironment` and `"Environment"` and gives it the expected signature. A generic callable with a deduced return type would also work, but the existing alias says precisely what is accepted and lets the compiler deduce `T`.

The comment at the top has to follow. It says that answers not decoded into a record go through `expectObject`, which would no longer hold for `CreateEnvironment`, so it should name `objectOrNull`, the point that both routes now pass through. The comment inside `variablePath` also needs a small correction, because the key is now appended after the variables' path and not directly after the environment's.

No signature on `Client` moves, so callers such as the environment-reading tool are unaffected. The existing client tests already exercise escaped ids and keys as well as creates that succeed and creates that fail, and they should pass untouched. If I were to pin down one thing more, it would be that a create answered with an array fails with the unmarshal message while one answered with `null` succeeds, because that is the logic whose structure changes most.

@@ -1,10 +1,13 @@
 /*
  * Client's environment and variable operations. Each builds a path from escaped ids and keys plus
  * a JSON body, then calls get, post, patch or deleteWithBody. Answers that are not decoded into a
- * record go through expectObject, which lets only a JSON object or null pass. Deletes carry the
+ * record go through objectOrNull, which lets only a JSON object or null pass. Deletes carry the
  * confirmation payload.
  */
 #include "api/client.h"
+
+#include <utility>
+
 #include "api/payload.h"
 #include "util/encoding.h"
 
@@ -13,51 +16,76 @@
 
 using util::escapePathSegment;
 
+// Listing and creating address this path itself; every other operation goes below it.
+constexpr const char* kEnvironmentsPath = "/environments";
+
 std::string environmentPath(const std::string& id) {
-  return "/environments/" + escapePathSegment(id);
+  return std::string(kEnvironmentsPath) + "/" + escapePathSegment(id);
+}
+
+std::string variablesPath(const std::string& environmentId) {
+  return environmentPath(environmentId) + "/variables";
 }
 
 std::string variablePath(const std::string& environmentId, const std::string& key) {
-  // The key is escaped as its own segment and appended after the environment's path, giving
+  // The key is escaped as its own segment and appended after the variables' path, giving
   // /environments/<id>/variables/<key>.
-  return environmentPath(environmentId) + "/variables/" + escapePathSegment(key);
+  return variablesPath(environmentId) + "/" + escapePathSegment(key);
 }
 
-// Answers that are read and thrown away must still be a JSON object or null.
-util::Status expectObject(const util::Result<boost::json::value>& v) {
+// The body that creating and renaming an environment share.
+std::string namePayload(const std::string& name) {
+  return stringPayload({{"name", name}});
+}
+
+// Decodes the answer of a request that succeeded; a failed request's error is passed on.
+template <class T>
+util::Result<T> decodeAnswer(const util::Result<boost::json::value>& answer, DecodeFn<T> decode) {
+  if (!answer) return answer.error();
+  return decode(*answer);
+}
+
+util::Result<std::optional<std::vector<Environment>>> decodeEnvironmentList(
+    const boost::json::value& v) {
+  return decodeList<Environment>(v, decodeEnvironment, "Environment");
+}
+
+// Passes on a JSON object or null as it came; any other value becomes an error.
+util::Result<boost::json::value> objectOrNull(util::Result<boost::json::value> v) {
   // A request or status error is passed on unchanged before the answer's shape is looked at.
-  if (!v) return v.error();
+  if (!v) return v;
   if (!v->is_object() && !v->is_null()) {
     return util::Error{
         "json: cannot unmarshal non-object into value of type map[string]interface {}"};
   }
+  return v;
+}
+
+// Answers that are read and thrown away must still be a JSON object or null.
+util::Status expectObject(util::Result<boost::json::value> v) {
+  const auto checked = objectOrNull(std::move(v));
+  if (!checked) return checked.error();
   return {};
 }
 
 }  // namespace
 
 util::Result<std::optional<std::vector<Environment>>> Client::ListEnvironments() {
-  auto v = get("/environments");
-  if (!v) return v.error();
-  return decodeList<Environment>(*v, decodeEnvironment, "Environment");
+  return decodeAnswer(get(kEnvironmentsPath), decodeEnvironmentList);
 }
 
 util::Result<EnvironmentDetail> Client::GetEnvironment(const std::string& id) {
-  auto v = get(environmentPath(id));
-  if (!v) return v.error();
-  return decodeEnvironmentDetail(*v);
+  return decodeAnswer(get(environmentPath(id)), decodeEnvironmentDetail);
 }
 
 util::Result<boost::json::value> Client::CreateEnvironment(const std::string& name) {
-  auto v = post("/environments", stringPayload({{"name", name}}));
   // The value is returned unchanged, but only after the same object-or-null check the other
   // operations apply.
-  if (auto st = expectObject(v); !st) return st.error();
-  return v;
+  return objectOrNull(post(kEnvironmentsPath, namePayload(name)));
 }
 
 util::Status Client::RenameEnvironment(const std::string& id, const std::string& name) {
-  return patch(environmentPath(id) + "/rename", stringPayload({{"name", name}}));
+  return patch(environmentPath(id) + "/rename", namePayload(name));
 }
 
 util::Status Client::DeleteEnvironment(const std::string& id) {
@@ -68,7 +96,7 @@
 
 util::Status Client::CreateVariable(const std::string& environmentId, const std::string& key,
                                     const std::string& value) {
-  return expectObject(post(environmentPath(environmentId) + "/variables",
+  return expectObject(post(variablesPath(environmentId),
                            stringPayload({{"key", key}, {"value", value}})));
 }
 
